When a line in the advertising settings has a misspelled key, such as `testmode` or `AndroidBannerId`, the log only says that the key is not a setting. The field keeps its default, and whoever wrote the line has to compare the spelling with the known names by eye. The warning should also suggest the known setting the key was most likely meant to be, when the two differ by only a couple of letters or by upper and lower case. Keys that resemble no setting should keep today's warning. Misspelled keys must still be skipped, not applied.

`ParseAdMobData` starts from a default `AdMobData` and overwrites it key by key. For each setting line the lambda starts with `isKnown` set to false, and if nothing recognises the key it ends with `Warn(key, "is not a setting")`. That warning names the offending key and the resource, but it does not mention the names that would have been accepted, although the function holds them at that moment.

The gap matters because a misspelled key has a quiet effect. The record keeps its default, and the defaults are plausible values: `Enabled` is true, `TestMode` is false and the id lists hold one empty entry. Someone who writes `testmode = true` gets a run with test mode off and a log line that says `testmode` is not a setting. That looks odd to a reader who remembers a setting of that name, because only the capitals are wrong.

I could accept such keys outright by ignoring case or applying the nearest match. I decide against it, because the header promises that unknown keys are skipped with a log line, and guessing an advertising id or a flag into the record is worse than leaving it alone. A suggestion in the warning keeps the record exactly as it is today and still tells the author what to write. Listing all the accepted names in every warning would also work, but the line would be long and the reader would still have to do the comparison.

For closeness I want the usual edit distance, the number of letters to add, drop or replace, with ASCII case ignored. Ignoring case is important here because the names mix capitals in the middle of words. `androidbannersid` differs from `AndroidBannersId` in three capitals, and a case-sensitive count would put it further away than a real typing error. The calculation needs only one row of counts the length of the known name plus one, and it runs only for unknown keys, so its cost is negligible.

The limit is two letters. The known names come in Android and iOS pairs that share their endings, so a limit that grows with the length of the key would be too generous: a key like `WindowsBannersId` is only four dropped letters away from `iOSBannersId`, and suggesting that would mislead. With a fixed limit of two, a dropped plural or a missing `Id` is still caught, and this key gets the plain warning. If two names were equally close, the one examined first would win, because a later name has to be strictly closer.

The candidates should come from the two tables themselves, so that a flag or list added there later is suggested without further work. Only `rating` and `houseAdServer` are outside the tables, since their values have checks of their own, and they have to be named once more. I accept that small repetition and mark it with a comment. The names are string literals, so holding them as `std::string_view` for the duration of the parse is safe.

Two inputs show the difference. For `testmode = true` the present code logs `[ENG] adMobSerializedData: testmode is not a setting`. The new code finds a distance of 0 to `TestMode` and logs `[ENG] adMobSerializedData: testmode is not a setting; did you mean TestMode?`, while `data.TestMode` stays false in both cases. For `colour = red` no known name is within two letters, so the text remains `colour is not a setting` after the same prefix.

An empty key, if one reaches the lambda, needs no special case: its distance to a name is the length of that name, and the shortest name, `appId`, has five letters. Bytes outside ASCII in a key need some care, because `std::tolower` must not receive a negative `char`, so each one is converted to `unsigned char` first. The old wording stays at the front of the longer message, so anything that looks for `is not a setting` still finds it.

A test should pin down both the record and the log text. `Platform::Log::OpenFile` lets it capture the warnings in a file. The useful cases are a key wrong only in case, `AndroidBannerId` with its missing letter suggesting `AndroidBannersId`, a misspelled `rating` or `houseAdServer` to cover the names outside the tables, and `WindowsBannersId` getting no suggestion. Each of them should also check that the parsed record still equals the defaults.

@@ -2,12 +2,18 @@
  * Turns the text of the settings resource into one record, starting from the record's defaults and
  * overwriting them key by key. Two tables pair key names with pointers into the record, so the
  * flags share one piece of code and the lists another. A value that fails its check leaves its
- * field as it was and is logged.
+ * field as it was and is logged. An unknown key is skipped and logged too, together with the known
+ * name it was probably meant to be when one is spelled nearly the same.
  */
 #include "ads/AdMobData.h"
 
 #include "platform/Log.h"
 #include "platform/SettingLines.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 namespace AdMobWrapper {
 namespace {
@@ -23,6 +29,37 @@
         value = value.substr(comma + 1);
     }
     return entries;
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter, so "testmode" is 0 away from "TestMode".
+std::size_t NameDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(to[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name closest to the key, or an empty view when each is more than two letters away: the
+// Android and iOS names share their endings, so a wider guess would mislead.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string_view>& names) {
+    std::string_view closest;
+    std::size_t limit = 3;
+    for (const std::string_view name : names) {
+        const std::size_t distance = NameDistance(key, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 void Warn(std::string_view key, std::string_view why) {
@@ -43,6 +80,10 @@
         {"AndroidInterstitialId", &data.AndroidInterstitialId},
         {"iOSInterstitialId", &data.iOSInterstitialId},
         {"appId", &data.appId}};
+    // Every key there is, for the hint on an unknown one; the first two are in neither table.
+    std::vector<std::string_view> names{"rating", "houseAdServer"};
+    for (const auto& [name, flag] : flags) names.push_back(name);
+    for (const auto& [name, list] : lists) names.push_back(name);
     Platform::ForEachSetting(text, "adMobSerializedData", [&](std::string_view key, std::string_view value) {
         bool isKnown = false;
         for (const auto& [name, flag] : flags) {
@@ -69,7 +110,11 @@
                 data.houseAdServer = std::string(value.ends_with('/') ? value.substr(0, value.size() - 1) : value);
             else Warn(key, "is not an http(s) address");
         }
-        if (!isKnown) Warn(key, "is not a setting");
+        if (!isKnown) {
+            const std::string_view closest = ClosestName(key, names);
+            Warn(key, closest.empty() ? std::string("is not a setting")
+                                      : "is not a setting; did you mean " + std::string(closest) + "?");
+        }
     });
     return data;
 }
